The tray presence test is one long scenario. The tray, the moment at which an icon's kind is settled, the notification service and its markup answer are all checked on the same session bus, and each part starts from whatever state the previous part left. A failure is reported under a name that speaks only of the tray, and no part can be run by itself. Please make these separate tests, each with buses of its own, and keep every existing check. Please also cover an icon that is made before the panel registers and first asked about afterwards.

The present body is a single `TEST` called `ATrayIsOfferedOnlyByAWatcherWithAHost`. It declares one `PrivateBuses` and one `changes` counter, and everything that follows uses them. Only the first part fits the name. The later parts check when the icon's kind is settled, whether messages can be shown, and whether a message text is read as markup. A broken markup answer is therefore reported as a failure of tray availability.

The larger problem is inherited state. The `madeArea` part sets `IsStatusNotifierHostRegistered` to false, so the part that takes a fresh look must first set it back to true. The notification daemon mock starts only after `/bin/false` and `/bin/sleep 2` have been registered under the same bus name, and after a two second sleep. Nobody can run the markup checks without sitting through that sequence. A reader also has to replay the earlier lines to know what the bus holds at any point.

I want a fixture named `TrayPresenceTest` that owns `buses` and `changes`, and four tests built on it. Googletest constructs a new fixture object for each test, so each test gets its own daemons and a counter that starts at 0. The suite name and the first test's name stay as they are, so a filter on either still matches. I also keep the member names `buses` and `changes`, because the lambdas that capture by reference then work without any change: inside a member function, `[&]` reaches members through `this`.

The base class has to be written `::testing::Test` with the leading colons. The program has its own namespace `quorvane::testing`, and from inside `quorvane` a plain `testing::Test` is looked up there and not found. The calls to `testing::RunEventsUntil` rely on that same lookup, and they keep resolving to the program's namespace inside a fixture-based test.

The order of `unsetenv("DISPLAY")` and the start of the buses needs care. Today the variable is cleared before `PrivateBuses` is constructed, so the daemons inherit an environment without a display. If `buses` is a member and I clear the variable in `SetUp`, the daemons already exist by then. `SetUpTestSuite` runs before the first fixture object is constructed, so clearing the variable there keeps the present order. The check that the buses started goes into `SetUp`, where a fatal failure makes googletest skip the test body.

All four tests need a watcher, so the fixture gets `StartWatcher(bool registered)`. It starts the mock and adds `IsStatusNotifierHostRegistered` with the value given. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with no watcher and produce a string of misleading failures. I leave the `announce` lambda inside the first test, because the other tests do not need it.

In the first test, the property is now added before the event loop runs, whereas today the loop runs between the start of the mock and `AddProperty`. Neither check depends on that order. The wait is for `changes > 0`, which the watcher's arrival on the bus brings about, and `Available()` is asked only after both steps. With `StartWatcher(false)` the property reads false at that point, just as it does today, so the expected answer remains false.

The check commented as a fresh look at start-up belongs with tray availability, so I move it to the end of the first test. The last announcement there has registered the host again, which means a new area must find a tray without any further property change. The `MessagesStack` check stays with the messages. It opens the third test, which starts its own watcher with a host registered.

The second test gains a case that is missing today. The existing `madeArea` check calls `IconMade()` while the host is registered, sets the property to false, and expects `MessagesReadMarkup()` to be true. The opposite order is covered only through an earlier call to `Available()`, not through `IconMade()`. `LinuxNotificationArea::IconMade()` asks the same question about the icon's kind, and the answer is held in an optional member, so both orders should hold.

With values, the new case runs as follows. The property is false when `earlyArea->IconMade()` runs, so the icon is settled as no StatusNotifier item. The property then becomes true, and the first call to `earlyArea->Available()` must return false, since there is no X11 display to offer another tray. If `IconMade()` settled nothing, that first call would find a registered host and return true, and the test would fail. The present lines never put this sequence to an area, so such a regression in this order would go unnoticed.

Splitting off the markup checks changes their starting point slightly. Today the daemon mock takes over a name that already has an activation entry running `/bin/sleep 2`. In its own test the mock takes a name with no such entry, which is the plainer situation for asking a running service about its capabilities. The values stay the same: `body actions` gives false for `markupArea`, and after `GetCapabilities` returns `body` and `body-markup`, a new area gives true while `markupArea` still gives false. Two tests now use the service's bus name, so it becomes the constant `kNotifications` beside the other names.

One alternative is to keep the single test and add `SCOPED_TRACE` labels. That would improve the failure messages, but the shared state and the forced order would remain. Another is to share one `PrivateBuses` across the whole suite, which would start fewer daemons but bring the inherited state back. The cost of my choice is three more pairs of daemons and three more watcher mocks per full run. I accept that, since each test can then be run and understood without the others.

@@ -17,6 +17,7 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
 std::unique_ptr<linux_backend::LinuxNotificationArea> NewArea()
 {
@@ -27,23 +28,36 @@
 // A session bus of the test's own; no X11 display, so only the
 // StatusNotifier watcher can offer a tray, and only to an icon made while a
 // host was registered: Qt makes an icon a StatusNotifier item then or never.
-TEST(TrayPresenceTest, ATrayIsOfferedOnlyByAWatcherWithAHost)
+class TrayPresenceTest : public ::testing::Test {
+protected:
+    // Before the buses start, so that their daemons know no display either.
+    static void SetUpTestSuite() { unsetenv("DISPLAY"); }
+    void SetUp() override { ASSERT_TRUE(buses.Error().empty()) << buses.Error(); }
+
+    // Starts a watcher that has a host registered, or none.
+    void StartWatcher(bool registered)
+    {
+        ASSERT_TRUE(buses.StartMock(BusKind::Session,
+                                    {kWatcher.toStdString(), kWatcherPath.toStdString(), kWatcher.toStdString()},
+                                    kWatcher))
+            << buses.Error();
+        buses.Call(BusKind::Session, kWatcher, kWatcherPath, kMock, QStringLiteral("AddProperty"),
+                   {kWatcher, QStringLiteral("IsStatusNotifierHostRegistered"),
+                    QVariant::fromValue(QDBusVariant(registered))});
+    }
+
+    PrivateBuses buses;
+    int changes = 0;
+};
+
+TEST_F(TrayPresenceTest, ATrayIsOfferedOnlyByAWatcherWithAHost)
 {
-    unsetenv("DISPLAY");
-    PrivateBuses buses;
-    ASSERT_TRUE(buses.Error().empty()) << buses.Error();
-
     auto area = NewArea();
-    int changes = 0;
     area->OnChange([&] { ++changes; });
     EXPECT_FALSE(area->Available()) << "no watcher";
 
-    ASSERT_TRUE(buses.StartMock(BusKind::Session,
-                                {kWatcher.toStdString(), kWatcherPath.toStdString(), kWatcher.toStdString()}, kWatcher))
-        << buses.Error();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(false));
     EXPECT_TRUE(testing::RunEventsUntil([&] { return changes > 0; })) << "the watcher's arrival is heard";
-    buses.Call(BusKind::Session, kWatcher, kWatcherPath, kMock, QStringLiteral("AddProperty"),
-               {kWatcher, QStringLiteral("IsStatusNotifierHostRegistered"), QVariant::fromValue(QDBusVariant(false))});
     EXPECT_FALSE(area->Available()) << "a watcher without a host shows nothing";
 
     auto announce = [&](const char* signal, bool registered) {
@@ -67,41 +81,61 @@
     announce("StatusNotifierHostRegistered", true);
     EXPECT_TRUE(itemArea->Available()) << "the panel came back";
 
-    // The icon's kind is settled as the icon is made, not at the area's
-    // first use, which may come while the panel restarts.
+    // A fresh look, as at start-up, with a host present.
+    EXPECT_TRUE(NewArea()->Available());
+}
+
+// The icon's kind is settled as the icon is made, not at the area's
+// first use, which may come while the panel restarts.
+TEST_F(TrayPresenceTest, TheIconsKindIsSettledAsTheIconIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(true));
     auto madeArea = NewArea();
     madeArea->IconMade();
     buses.SetProperty(BusKind::Session, kWatcher, kWatcherPath, kWatcher, "IsStatusNotifierHostRegistered", false);
     EXPECT_TRUE(madeArea->MessagesReadMarkup()) << "an item's messages go to the notification service";
     madeArea.reset();
 
-    // A fresh look, as at start-up, with a host present.
+    // Nor does a panel that comes before the first use make it an item.
+    auto earlyArea = NewArea();
+    earlyArea->IconMade();
     buses.SetProperty(BusKind::Session, kWatcher, kWatcherPath, kWatcher, "IsStatusNotifierHostRegistered", true);
-    EXPECT_TRUE(NewArea()->Available());
+    EXPECT_FALSE(earlyArea->Available()) << "the icon was made before the panel came";
+}
+
+// A message is seen only where a notification service really starts.
+TEST_F(TrayPresenceTest, MessagesNeedANotificationServiceThatStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(true));
     EXPECT_TRUE(NewArea()->MessagesStack()) << "a notification service keeps every message";
 
     // The items' messages go to the desktop's notification service.
     EXPECT_FALSE(NewArea()->ShowsMessages()) << "no notification service";
-    const QString notifications = QStringLiteral("org.freedesktop.Notifications");
     // One the bus knows but that fails to start (a daemon that finds no
     // display) would lose the message: it is none.
-    buses.AddSessionService(notifications, "/bin/false");
+    buses.AddSessionService(kNotifications, "/bin/false");
     EXPECT_FALSE(NewArea()->ShowsMessages()) << "a notification service that fails to start";
     // One still starting after the wait may fail later, unheard.
-    buses.AddSessionService(notifications, "/bin/sleep 2");
+    buses.AddSessionService(kNotifications, "/bin/sleep 2");
     EXPECT_FALSE(NewArea()->ShowsMessages()) << "a notification service still starting";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(NewArea()->MessagesReadMarkup()) << "a service that does not answer is taken to render markup";
+}
+
+// A running service says itself whether it renders markup.
+TEST_F(TrayPresenceTest, ARunningServiceSaysWhetherItReadsMarkup)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatcher(true));
     ASSERT_TRUE(buses.StartMock(BusKind::Session,
                                 {"--template", "notification_daemon", "-p", R"({"capabilities": "body actions"})"},
-                                notifications))
+                                kNotifications))
         << buses.Error();
     EXPECT_TRUE(NewArea()->ShowsMessages());
     auto markupArea = NewArea();
     EXPECT_FALSE(markupArea->MessagesReadMarkup()) << "a service that shows bodies as they stand";
-    buses.Call(BusKind::Session, notifications, QStringLiteral("/org/freedesktop/Notifications"), kMock,
+    buses.Call(BusKind::Session, kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kMock,
                QStringLiteral("AddMethod"),
-               {notifications, QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
+               {kNotifications, QStringLiteral("GetCapabilities"), QString(), QStringLiteral("as"),
                 QStringLiteral("ret = ['body', 'body-markup']")});
     EXPECT_TRUE(NewArea()->MessagesReadMarkup());
     EXPECT_FALSE(markupArea->MessagesReadMarkup()) << "the answer is kept while the service runs";
